LocaleTest checks the general number and date rules on each desktop locale, but the fuel summary reads its figures and departure dates from the record bytes with conversions of its own. Those are tried only through two trips dated 15/01/2026 with plain figures. Short dates, exponent figures, figures of more than fifteen digits and texts that must be refused, such as 1.5 or 15.01.2026, never reach them. Please cover these forms on all the tested locales, including the card and field at which a summary stops, so that a locale-dependent reading there cannot slip through.

The fixture's summaryTotals writes a year archive of exactly two trips, both departing on 15/01/2026, with figures such as 20,5 litres, 250,5 km and a cost of 20,25. It runs ReadSummary over January and returns the three totals as text. The single probe that uses it expects 30,5 350,5 30,75. It is a good end-to-end check, but it feeds the summary only the simplest spelling of a date and of a number.

This matters because the summary does not always go through rt::StrToFloat and rt::StrToDate. As I know from the program, summary::FieldConversions reads the common forms straight from the record's bytes and hands any other text to the general conversions, promising the same result and the same rt::ConvertError. There are therefore two routes to a number, and the Parsed probes cover only the general one.

The likely failure is a quiet one. If someone rewrites the byte reading with a C library call, that call follows the process locale, so a comma or a point changes meaning between it_IT and en_US. Plain sums may expose part of that, but no present summary figure has a point where a comma belongs. A reading that wrongly accepts 1.5 on a desktop whose separator is the point would go unnoticed.

I approach it from two sides. First, two small helpers, SummaryNumber and SummaryDate, call FieldConversions directly and turn a ConvertError into "no number" or "no date". These are the same words the existing helpers use, so a failure report reads alike for both routes. I construct the FieldConversions object inside each call, because it takes the process-wide formats when it is made, and each probe should run wholly under the locale being tried.

Second, summaryTotals takes its trips as a parameter, each with a departure date, litres, kilometres and cost. I could write a separate fixture method for each new archive, but that would repeat the code that creates the file, writes the records and formats the totals. With a parameter, the existing probe keeps its two trips and its expected text, and the new probes differ only in their data.

For the number probes I pick one text for each behaviour. The text -0,25 has a sign and a separator and gives -0.25. The text 1234567890123,125 has sixteen digits, one more than the common form allows, and its value is exactly representable in a double, so the 17-digit output is 1234567890123.125 with no rounding noise. The text 1E3 gives 1000, and 12.000 must give "no number", as it already does for the general rule.

For the dates, 05/03/2026 gives the key 20260305. The short form 1/2/2024 gives 20240201, which also proves that the day comes before the month. The text 01.02.2025 is refused. The key is an integer in the order year, month, day, so a swapped day and month shows up directly in the failure message.

At the level of the whole archive, one new probe writes a trip of 5/1/2026 with 1E1 litres, 1E2 km and a cost of 2,5, and a second trip of 1/2/2026 with other figures. The second departs on 1 February, outside the January range, so the result must be 10 100 2,50. A reading that took the month first would place the first trip in May and the second on 2 January, and the totals would become 7 70 7,00. With the present lines neither trip can be written at all, because both the dates and the figures are fixed inside the method.

The refusals need a little more. ReadSummary throws summary::TripError for a listed trip it cannot take, and keeps the totals reached so far. I catch that error and append the card number and the field to the totals. A second card with 1.5 litres then gives 20,5 100 10,50, stopped at card 2, litres, and a second card dated 15.01.2026 gives the same totals with date as the field. I put the bad figure in the litres on purpose: they are the first figure added, so the expected totals are simply those of the first card and do not depend on how much of a half-taken card is counted. Any other exception still escapes and fails the test.

All the new cases belong in the existing probe table, because its loop already runs each probe under every entry of kDesktopLocales. A separate test would need the same loop and the same check that the locale took effect. The figures in the new trips are short, so the width of a record field should not cut any of them. The comment at the top of the test also needs a line saying why the summary's reading is tried apart from the general rules, since otherwise the similar-looking probes invite someone to drop them as duplicates.

@@ -1,5 +1,6 @@
 // The number, date and text rules give the same texts on every desktop language: the process
 // locale is set as QApplication sets it from the environment, after the application exists.
+// The fuel summary converts record bytes on its own, so its reading is tried beside the rules.
 #include "ProcessLocale.h"
 #include "TestEnv.h"
 
@@ -31,6 +32,25 @@
     return rt::TryStrToFloat(QString::fromUtf8(text), v) ? QString::number(v, 'g', 17) : QStringLiteral("no number");
 }
 
+// The summary's own reading of a figure and of a departure date from a record's bytes.
+QString SummaryNumber(const char *bytes)
+{
+    try {
+        return QString::number(summary::FieldConversions().number(bytes), 'g', 17);
+    } catch (const rt::ConvertError &) {
+        return QStringLiteral("no number");
+    }
+}
+
+QString SummaryDate(const char *bytes)
+{
+    try {
+        return QString::number(summary::FieldConversions().dateKey(bytes));
+    } catch (const rt::ConvertError &) {
+        return QStringLiteral("no date");
+    }
+}
+
 QString Amount(const char *text)
 {
     try {
@@ -67,28 +87,40 @@
 
 class LocaleTest : public AppTest {
 protected:
-    // A year of two trips in the program folder; returns the summary's three totals as shown.
-    QString summaryTotals()
+    struct Trip {
+        const char *partenza, *litri, *km, *costo;
+    };
+
+    // A year of the given trips in the program folder; returns the summary's three totals for
+    // January as shown, then the card and the field when the summary stopped at a trip.
+    QString summaryTotals(const std::vector<Trip> &cards)
     {
         const QString path = trips::YearArchivePath(QStringLiteral("2026"));
         QFile::remove(path);
         rt::RecordFile f(path, trips::kSchedaViaggioSize);
         f.open(rt::RecordFile::WriteAction);
-        const char *const trips[2][3] = {{"20,5", "100", "10,5"}, {"10", "250,5", "20,25"}};
-        for (const auto &t : trips) {
+        for (const Trip &t : cards) {
             trips::TSchedaViaggio rec;
-            rec.setText(trips::DataPartenza, QStringLiteral("15/01/2026"));
-            rec.setText(trips::LitriTot, QString::fromLatin1(t[0]));
-            rec.setText(trips::KmPercorsi, QString::fromLatin1(t[1]));
-            rec.setText(trips::ImportoTot, QString::fromLatin1(t[2]));
+            rec.setText(trips::DataPartenza, QString::fromLatin1(t.partenza));
+            rec.setText(trips::LitriTot, QString::fromLatin1(t.litri));
+            rec.setText(trips::KmPercorsi, QString::fromLatin1(t.km));
+            rec.setText(trips::ImportoTot, QString::fromLatin1(t.costo));
             f.write(rec);
         }
         f.close();
         forms::ListLines lines;
         summary::SummaryTotals totals;
-        summary::ReadSummary(path, {}, 0, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"), lines, totals);
+        QString stop;
+        try {
+            summary::ReadSummary(path, {}, 0, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"), lines, totals);
+        } catch (const summary::TripError &e) {
+            const QString field = e.field == trips::DataPartenza ? QStringLiteral("date")
+                                : e.field == trips::LitriTot     ? QStringLiteral("litres")
+                                                                 : QStringLiteral("another field");
+            stop = QStringLiteral(", stopped at card %1, %2").arg(e.card).arg(field);
+        }
         return rt::FloatToStr(totals.litri) + u' ' + rt::FloatToStr(totals.km) + u' '
-             + rt::AmountText(rt::FloatToStr(totals.costi));
+             + rt::AmountText(rt::FloatToStr(totals.costi)) + stop;
     }
 };
 
@@ -109,6 +141,10 @@
         {"12.000 is no number", [] { return Parsed("12.000"); }, "no number"},
         {"1,2,3 is no number", [] { return Parsed("1,2,3"); }, "no number"},
         {"1E400 is no number", [] { return Parsed("1E400"); }, "no number"},
+        {"summary reads -0,25", [] { return SummaryNumber("-0,25"); }, "-0.25"},
+        {"summary reads sixteen digits", [] { return SummaryNumber("1234567890123,125"); }, "1234567890123.125"},
+        {"summary reads 1E3", [] { return SummaryNumber("1E3"); }, "1000"},
+        {"summary refuses 12.000", [] { return SummaryNumber("12.000"); }, "no number"},
         {"general text 350", [] { return rt::FloatToStr(350); }, "350"},
         {"general text 30,75", [] { return rt::FloatToStr(30.75); }, "30,75"},
         {"general text 0,1 + 0,2", [] { return rt::FloatToStr(0.1 + 0.2); }, "0,3"},
@@ -132,7 +168,21 @@
          "35,5"},
         {"amounts 0,1 + 0,2",
          [] { return Refuelling({"0", "0", "0", "0", "0"}, {"0,1", "0,2", "", "", ""}).importoTot; }, "0,30"},
-        {"summary litres, km and cost", [this] { return summaryTotals(); }, "30,5 350,5 30,75"},
+        {"summary litres, km and cost",
+         [this] { return summaryTotals({{"15/01/2026", "20,5", "100", "10,5"}, {"15/01/2026", "10", "250,5", "20,25"}}); },
+         "30,5 350,5 30,75"},
+        {"summary of short dates and exponents",
+         [this] { return summaryTotals({{"5/1/2026", "1E1", "1E2", "2,5"}, {"1/2/2026", "7", "70", "7"}}); },
+         "10 100 2,50"},
+        {"summary stops at litres 1.5",
+         [this] { return summaryTotals({{"15/01/2026", "20,5", "100", "10,5"}, {"15/01/2026", "1.5", "10", "1"}}); },
+         "20,5 100 10,50, stopped at card 2, litres"},
+        {"summary stops at date 15.01.2026",
+         [this] { return summaryTotals({{"15/01/2026", "20,5", "100", "10,5"}, {"15.01.2026", "1", "10", "1"}}); },
+         "20,5 100 10,50, stopped at card 2, date"},
+        {"summary reads date 05/03/2026", [] { return SummaryDate("05/03/2026"); }, "20260305"},
+        {"summary reads date 1/2/2024", [] { return SummaryDate("1/2/2024"); }, "20240201"},
+        {"summary refuses date 01.02.2025", [] { return SummaryDate("01.02.2025"); }, "no date"},
         {"date text", [] { return rt::DateToStr(QDate(2026, 3, 5)); }, "05/03/2026"},
         {"date 31/12/2025", [] { return ParsedDate("31/12/2025"); }, "2025-12-31"},
         {"date 1/2/2024", [] { return ParsedDate("1/2/2024"); }, "2024-02-01"},
